Changing a single channel by a small step can cost three bytes in a fioq page, though the format can already express it in two. Soft edges that vary only in alpha suffer most. Such changes should take the two-byte form so pages come out smaller, while remaining readable by existing decoders.

`EmitChange` tries its forms in order and takes the first one that fits. The one-byte and two-byte delta forms both require `da == 0`, so any alpha step from -16 to 15 falls to the three-byte form, even when red, green and blue stay the same. A lone green or blue step of 8 to 15, or of -16 to -9, ends up there too, because the two-byte form only holds -8 to 7 for those channels. The tagged form costs one byte plus one byte per changed channel, which is two bytes for a lone channel, but the present order reaches it only when some delta is out of range.

Going from 0xFFFFFFFF to 0xF0FFFFFF gives `da` = -15, which is written today as 0xE0 0x00 0x11. The tagged form writes 0xF1 0xF0. Likewise, green alone going from 0 to 10 takes 0xE0 0x28 0x00 now and would take 0xF4 0x0A.

I will count the changed channels and let the three-byte form apply only when more than one differs. Moving the tagged form ahead of it for every change would be wrong, because three or four changed channels cost four or five bytes there. With two changed channels both forms take three bytes, so I keep the delta form and those bytes stay as they are. Red alone within -16 to 15 never gets this far, since the two-byte form already holds it. No new op is needed: a tag with one channel bit set is already part of the stream, so an existing decoder should read it unchanged.

Callers will see different bytes and shorter fioq pages for such images. The 2zoq form packs the same stream with bzip2, and there a steady alpha ramp may pack less well as full values than as repeated deltas, so its final size can go either way. Tests should pin the two examples above, a change of red and alpha together that still takes three bytes, and a round trip over an alpha gradient.

@@ -58,9 +58,18 @@
     }
 }
 
-// Tries the forms from shortest to longest, one to three bytes, then a tag with the changed
-// channels. Deltas wrap at a byte, so 255 to 0 counts as +1. For red -1, green +1 and blue 0 the
-// first form gives 0xB4.
+// How many of the four channels differ between the two texels.
+int ChangedChannels(uint32_t a, uint32_t b)
+{
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (Channel(a, k) != Channel(b, k)) ++n;
+    return n;
+}
+
+// Picks the shortest form that holds the change: deltas in one to three bytes, or a tag with the
+// changed channels. Deltas wrap at a byte, so 255 to 0 counts as +1. For red -1, green +1 and
+// blue 0 the first form gives 0xB4.
 void EmitChange(std::vector<uint8_t>& out, uint32_t cur, uint32_t next)
 {
     const int dr = Delta(cur, next, 0), dg = Delta(cur, next, 1), db = Delta(cur, next, 2), da = Delta(cur, next, 3);
@@ -69,7 +78,8 @@
     } else if (da == 0 && In(dr, -16, 15) && In(dg, -8, 7) && In(db, -8, 7)) {
         out.push_back(uint8_t(0xC0 | (dr & 31)));
         out.push_back(uint8_t((dg & 15) << 4 | (db & 15)));
-    } else if (In(dr, -16, 15) && In(dg, -16, 15) && In(db, -16, 15) && In(da, -16, 15)) {
+    } else if (ChangedChannels(cur, next) > 1 && In(dr, -16, 15) && In(dg, -16, 15) && In(db, -16, 15) &&
+               In(da, -16, 15)) {
         const uint32_t v = 0xE00000u | uint32_t(dr & 31) << 15 | uint32_t(dg & 31) << 10 | uint32_t(db & 31) << 5 |
                            uint32_t(da & 31);
         out.push_back(uint8_t(v >> 16));
@@ -77,7 +87,8 @@
         out.push_back(uint8_t(v));
     } else {
         // The low four bits tell which channels follow, red as 8 down to alpha as 1; green alone
-        // gives 0xF4. These are full values, not differences.
+        // gives 0xF4. These are full values, not differences. A lone channel takes two bytes here,
+        // one less than the three-byte deltas, so it comes here even for a small step.
         uint8_t tag = 0xF0;
         for (int k = 0; k < 4; ++k)
             if (Channel(cur, k) != Channel(next, k)) tag |= uint8_t(8 >> k);
